The CTP front tests judge sampled points only through the constraint tables. Although a comment speaks of the genome behind each point, no genome is ever built or evaluated. A front that the problems cannot reach, or one that feasible genomes clearly beat, could therefore pass.

For CTP2 to CTP8, please have the tests confirm that sampled points are attained by genomes inside the bounds, that each problem agrees with its constraint table and g limit, and that feasible genomes across the box do not beat the front beyond its resolution. CTP5's ideal point, nadir point and two-point sample should also be checked.

The comment above `expect_feasible` promises more than the function does. It speaks of the genome (f1, g - 1) whose objectives are the point, but the function opens by picking a `g_max` and bounding the point's coordinates. It takes a member number and a `Point2` and never receives a problem object, so it cannot call the problem's `evaluate` or `constraints`. Its verdict rests on the same constraint records that the dense front is built from.

That leaves two kinds of mistake undetected. If a problem's evaluation drifts away from its table, the front still satisfies the table and the test stays green. If the front search misses a better feasible branch, the points it returns are still feasible and still mutually non-dominated, so nothing objects. Neither property says that the front is optimal for the problem that users evaluate.

There is a smaller gap in `DenseFronts`. The `shapes` table has rows for members 2, 3, 4, 6, 7 and 8, and the ideal point, nadir point and two-point sample are compared with the dense ends inside the loop over those rows. CTP5 therefore gets none of these comparisons, although they need no tabulated numbers. I end the shape loop after the piece count and run the comparisons in a second loop over members 2 to 8. I do not invent a row for CTP5, because I have no grounded end points or piece count for it, and I say so beside the table.

For attainment I need to invert the objectives. With f1 = x1 and f2 = g - sqrt(f1 g), writing s for sqrt(g) gives s² - sqrt(f1) s - f2 = 0. The root that matters is (sqrt(f1) + sqrt(f1 + 4 f2)) / 2, and x2 is s² - 1. The closed form is well conditioned here, because the derivative of f2 with respect to s is 2s - sqrt(f1), which is at least 1 when g is at least 1 and f1 is at most 1. A numerical search for x2 would only add code and another tolerance.

Two end points of CTP6 from the `shapes` table show it working. For (0, 3.69575) the root is sqrt(3.69575), so g is 3.69575 and x2 is 2.69575. For (1, 0.88126) the root is about 1.563607, g is about 2.444867 and x2 is about 1.444867; evaluating gives 2.444867 - 1.563607, which is 0.88126 again. Under the present lines such points are only compared with the table, while under the new ones a sampled point has to come back from `evaluate` within 1e-11 in both objectives.

Rounding needs care at the edges of the box. A point on the unconstrained front has g = 1, and the computed square can land a hair below 1, which would make x2 slightly negative. I clamp x2 to the range from 0 to g_max - 1. This cannot hide a real fault: a point that is truly out of reach would be moved by the clamp, its evaluated objectives would no longer match, and the 1e-11 comparison would fail.

The constraint tolerance cannot be as tight as the objective tolerance. The comment inside `expect_feasible` already notes that CTP3 to CTP5 put the ripple under a square root, so an error of 1e-14 in the sine becomes 1e-7 in the value. Going through a genome adds another rounding of f2 on top of that. I therefore allow 1e-6 for the violation and for the comparison of each inequality value with its record. That is still tiny against the size of the ripples.

In `SampleIdentities` the new check goes next to `expect_feasible`, in the branch for members other than 1. CTP1 has different objectives and exponential constraints, so this inverse does not apply to it, and its branch keeps its own inequalities. The existing table check stays too, because it uses tighter limits than the genome check can.

The inverse relies on `ctp::g_max`, so I want that pinned as well. A separate check compares it with 11 for members 6 to 8 and 2 for the others, compares the table size with `constraint_count`, and requires the problem's bounds to be [0, 1] and [0, g_max - 1]. If someone widens a problem's box without widening the front search, this fails with a direct message instead of a puzzling front mismatch.

For optimality I evaluate a 201 by 201 grid over the box for each of CTP2 to CTP8. At each genome the reported violation must agree with the sum of the positive constraint values from the table, which covers infeasible genomes as well as those on the front. Feasible genomes are then compared with the dense front.

The comparison must respect that the front is a list and not a continuous curve. Where a piece ends, the last listed point can stop slightly short of the true end, so a feasible genome may be marginally better than a point of the next piece. `pieces` already treats a distance above 0.01 as a break between pieces, so I give that number a name and use it as the margin. A genome fails only when it is better than a dense point by more than 0.01 in both objectives.

The dense list has rising f1 and falling f2, so one lookup per genome is enough. I find the first dense point whose f1 exceeds the genome's f1 by more than the margin; it has the largest f2 of all the points that the genome could beat. Take a dense list holding only (0, 1) and (0.5, 0.4). A feasible genome at (0.3, 0.35) is compared with (0.5, 0.4) and fails, because 0.35 is below 0.39, while one at (0.3, 0.395) passes. `std::partition_point` does this directly and needs `<algorithm>`.

A grid test can pass for the wrong reason if no genome on it is feasible. I count the feasible ones and require at least one per member. I do not ask for the converse, that every dense point has a grid genome nearby, because CTP3 and CTP4 have fronts of isolated ripple zeros that a regular grid would mostly miss. The genomes built from the samples cover reachability much more precisely.

All of this stays within the single test, because its comment explains that the tables are built once per run and that the threads must ask first. The new parts run after the shared-front check, so that order holds. The grid adds roughly 283,000 evaluations, which is small beside fronts that each cost a few million constraint evaluations according to the file's opening comment. That comment also has to mention the genomes and the grid, and the one above `expect_feasible` should describe only the table and the range of f2.

@@ -1,10 +1,14 @@
 // The dense fronts of CTP2 to CTP8 (built once per process, each a few million
-// constraint evaluations): their shapes, the identities every sample keeps, and one
+// constraint evaluations): their shapes, the identities every sample keeps, the genomes
+// that attain the samples, a grid of genomes that must not beat the fronts, and one
 // front shared by threads that ask for it together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,6 +24,11 @@
 using namespace test_support;
 
 constexpr double pi = 3.141592653589793;
+// Neighbours of a dense front further apart than this belong to different pieces.
+constexpr double spacing = 0.01;
+// What rounding may leave of a constraint value at a genome: CTP3 to CTP5 take the square
+// root of the ripple's sine, which turns an error of 1e-14 into 1e-7.
+constexpr double constraint_tolerance = 1e-6;
 
 void SharedTablesAndFronts() {
     // Eight threads at once ask for each front before it
@@ -47,7 +56,7 @@
 std::size_t pieces(const std::vector<Point2>& dense) {
     std::size_t count = dense.empty() ? 0 : 1;
     for (std::size_t i = 1; i < dense.size(); ++i) {
-        if (std::hypot(dense[i][0] - dense[i - 1][0], dense[i][1] - dense[i - 1][1]) > 0.01) ++count;
+        if (std::hypot(dense[i][0] - dense[i - 1][0], dense[i][1] - dense[i - 1][1]) > spacing) ++count;
     }
     return count;
 }
@@ -58,6 +67,7 @@
         Point2 first, last;
         std::size_t pieces;
     };
+    // CTP5 has no row: its front is held by the checks that walk all members.
     const Shape shapes[] = {
         {2, {0, 1}, {0.98447, 0.28724}, 13}, {3, {0, 1}, {0.97082, 0.29466}, 13},
         {4, {0, 1}, {0.97082, 0.29466}, 13}, {6, {0, 3.69575}, {1, 0.88126}, 1},
@@ -69,7 +79,12 @@
         expect_near(dense.front(), s.first, 1e-5);
         expect_near(dense.back(), s.last, 1e-5);
         EXPECT_EQ(pieces(dense), s.pieces);
-        const auto p = make_ctp(s.member);
+    }
+    // The ideal point, the nadir point and the sample of two are made of the dense ends.
+    for (int member = 2; member <= 8; ++member) {
+        SCOPED_TRACE(member);
+        const auto& dense = ctp::front_of(member);
+        const auto p = make_ctp(member);
         const Point2 ideal = *p->ideal_point(), nadir = *p->nadir_point();
         expect_bits(ideal, {dense.front()[0], dense.back()[1]});
         expect_bits(nadir, {dense.back()[0], dense.front()[1]});
@@ -91,8 +106,8 @@
     expect_bits(front_of(Ctp6(), 1)[0], ctp::front_of(6).back());
 }
 
-// Feasible by the problem's own constraints: the genome (f1, g - 1) whose objectives are
-// the point, with g from f2 = g - sqrt(f1 g).
+// Feasible by the records of the member's table, with f2 between the values that g = 1
+// and g = g_max give at the point's f1.
 void expect_feasible(int member, const Point2& point) {
     const double g_max = member >= 6 ? 11.0 : 2.0;
     EXPECT_GE(point[0], 0.0);
@@ -109,6 +124,31 @@
     }
 }
 
+// The genome (f1, g - 1) whose objectives are the point: f2 = g - sqrt(f1 g) makes sqrt(g)
+// the larger root of s^2 - sqrt(f1) s - f2 = 0.
+std::vector<double> genome_of(int member, const Point2& point) {
+    const double root_g = (std::sqrt(point[0]) + std::sqrt(point[0] + 4.0 * point[1])) / 2.0;
+    // Rounding may put a point of the box's edge just outside the box.
+    return {point[0], std::clamp(root_g * root_g - 1.0, 0.0, ctp::g_max(member) - 1.0)};
+}
+
+// The problem itself reaches the point: its genome evaluates to it and is feasible, and
+// the constraint values at the genome are those of the table.
+void expect_attained(const RealProblem<2>& problem, int member, const Point2& point) {
+    const std::vector<double> x = genome_of(member, point);
+    const MultiFitness f = eval(problem, x);
+    expect_near(f.values, point, 1e-11);
+    EXPECT_LE(f.violation, constraint_tolerance);
+    const auto records = ctp::table(member);
+    const auto values = problem.constraints(x);
+    EXPECT_TRUE(values.equalities.empty());
+    ASSERT_EQ(values.inequalities.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double wanted = ctp::constraint_value(records[i], f.values[0], f.values[1]);
+        EXPECT_NEAR(values.inequalities[i], wanted, constraint_tolerance);
+    }
+}
+
 void SampleIdentities() {
     for (int member = 1; member <= 8; ++member) {
         SCOPED_TRACE(member);
@@ -126,6 +166,7 @@
                     EXPECT_GE(point[1], std::exp(-point[0]) - 1e-15);
                 } else {
                     expect_feasible(member, point);
+                    expect_attained(*p, member, point);
                 }
             }
         }
@@ -139,6 +180,53 @@
     }
 }
 
+// Each problem has one constraint per record, and its box ends at the g_max of its front.
+void ProblemsMatchTables() {
+    for (int member = 2; member <= 8; ++member) {
+        SCOPED_TRACE(member);
+        const auto p = make_ctp(member);
+        const double g_max = member >= 6 ? 11.0 : 2.0;
+        EXPECT_EQ(ctp::g_max(member), g_max);
+        EXPECT_EQ(ctp::table(member).size(), p->constraint_count());
+        const Real box = p->bounds();
+        ASSERT_EQ(box.len(), 2u);
+        EXPECT_EQ(box.bounds()[0], (Bound{0.0, 1.0}));
+        EXPECT_EQ(box.bounds()[1], (Bound{0.0, g_max - 1.0}));
+    }
+}
+
+// No feasible genome of a grid over the box is better than a dense point by more than the
+// spacing in both objectives.
+void GridStaysBehindFronts() {
+    constexpr double steps = 200.0;
+    for (int member = 2; member <= 8; ++member) {
+        SCOPED_TRACE(member);
+        const auto p = make_ctp(member);
+        const auto& dense = ctp::front_of(member);
+        const double x2_high = ctp::g_max(member) - 1.0;
+        std::size_t feasible = 0;
+        for (int i = 0; i <= steps; ++i) {
+            for (int j = 0; j <= steps; ++j) {
+                const MultiFitness f = eval(*p, {i / steps, x2_high * j / steps});
+                const double f1 = f.values[0], f2 = f.values[1];
+                double violation = 0.0;
+                for (const ctp::Constraint& r : ctp::table(member)) {
+                    violation += std::max(0.0, ctp::constraint_value(r, f1, f2));
+                }
+                ASSERT_NEAR(f.violation, violation, constraint_tolerance) << "x1 step " << i << ", x2 step " << j;
+                if (f.violation > 0.0) continue;
+                ++feasible;
+                // f2 falls along the front: the first point far enough right is the easiest to beat.
+                const auto next = std::partition_point(dense.begin(), dense.end(),
+                                                       [&](const Point2& d) { return d[0] <= f1 + spacing; });
+                if (next == dense.end()) continue;
+                ASSERT_GE(f2, (*next)[1] - spacing) << "x1 step " << i << ", x2 step " << j;
+            }
+        }
+        EXPECT_GT(feasible, 0u);
+    }
+}
+
 // One test, so that the tables are built once per run of it (ctest starts a process per
 // test); the threads ask first, before any table exists.
 TEST(CtpFronts, TablesSamplesAndIdentities) {
@@ -151,6 +239,14 @@
         DenseFronts();
     }
     {
+        SCOPED_TRACE("ProblemsMatchTables");
+        ProblemsMatchTables();
+    }
+    {
+        SCOPED_TRACE("GridStaysBehindFronts");
+        GridStaysBehindFronts();
+    }
+    {
         SCOPED_TRACE("SampleIdentities");
         SampleIdentities();
     }
